The secure port tests claim that a failed TLS handshake ends a connection silently, but the fixture records the choice of TLS or plain and the connect event, not disconnects or exceptions. A server that wrongly raised either of those after a failed handshake would still pass. Have the tests notice both events. Pin the full order of events for a plain client and a TLS client that finish normally, and for a TLS client whose serving fails after the handshake. Also cover silence when the server refuses the client's TLS version and when a client leaves in mid-handshake.

The weak spot is the silent-end test. It waits until `FServer.ConnectionCount()` is 0 and then expects `FEvents.Events()` to be an empty list. That list can only hold what the fixture's handlers put there, and those handlers add "tls" or "plain" from the secure step and "connect" from the connect event. An empty list therefore proves that the handshake did not succeed and that no connect event ran. It says nothing about a disconnect or an exception event, although the test's name promises silence.

`TcpServer` does have both events. Its contract says that an exception in the secure hook ends the connection with no further event, that the disconnect event runs whenever the connect event has been tried, and that the exception event comes after it with the failure. The fixture needs handlers for both, so that a breach of the first rule leaves a trace in the recorder.

A concrete case shows the difference. Suppose a client sends the bytes 16 03 01 and stalls past the 50 ms handshake limit, and the server wrongly runs the disconnect and exception events. Under the present lines nobody listens to those two events, the list stays empty and the test passes. With the two handlers the list becomes "disconnect", "exception", and the comparison with an empty list fails as it should. For a server that behaves correctly, the list is empty in both cases.

An empty list is only convincing if the recorder demonstrably hears these events in other situations, because a handler that is never called also yields an empty list. So I want positive cases beside the silent ones: normal endings in which "disconnect" appears and "exception" does not, and one ending in which both appear. These also pin the order of the events, whereas the plain and TLS tests today look at the first entry of the list and at nothing after it.

The present execute handler gets in the way of that. It echoes each line and returns true, so a connection ends when the client goes away or the server stops. If the client closes after its echo, the server may notice the close between two calls of the handler, or it may already be waiting in `ReadLine` and get `EConnClosedGracefully`. Whether an exception event follows probably depends on that timing, so an exact list would be flaky if the test ended the connection by closing the client.

I therefore let the client ask for the ending it wants. The line "bye" makes the handler return false, which ends the connection without a failure, and the line "fail" makes it throw `EProtocolError`. Any other line is echoed as before, so "plain hello", "secret hello", "late" and "not blocked" get the same answers as now. A separate server with its own handlers for these endings would repeat most of the fixture for two short branches, so I keep them in the shared handler.

The lists must be read at the right moment. The silent test already has the right idea, which is to wait until the server no longer counts the connection, because any event it caused is then in the list. Several tests now need the same wait, so I move it into a fixture method, `EventsOnceEnded`, that waits and then returns the events. An `ASSERT_TRUE` cannot stand in a method that returns a value, so the wait is checked with `EXPECT_TRUE`. A connection that never goes away still fails the test, which then goes on to compare the list.

With that in place, the plain client sends "plain hello", reads it back, sends "bye", and the list has to be "plain", "connect", "disconnect". The TLS client does the same with "secret hello", and its list starts with "tls". Comparing the whole list replaces the check of `front()` in these two tests and is stricter, since an equal list has the same first entry. The test with the "fail" line expects "tls", "connect", "disconnect", "exception", which is the order the server promises.

The deadline is only one way for a handshake to fail, and the other two deserve the same check. For a refused version, the fixture's context is made with level 3, which starts at TLS 1.2, and I cap the client at TLS 1.1 through its raw context. The client itself has to be made with level 1, because with a higher minimum its own range could be empty and the refusal would not come from the server. `StartTls` on the client then throws `ETlsError`, and the list must be empty.

For a client that leaves in mid-handshake, I send 16 03 01 and end the sending direction only. Closing the client completely would be a mistake here: the test could then look at `ConnectionCount` before the server has accepted the connection, find 0 and pass without having tested anything. With the receiving side still open, the client can read until the server closes, which proves that the server has dealt with the connection. OpenSSL may send an alert before that close, so I use `ReadUntilClose` with room for 1024 bytes and do not check what arrives. A `ReadByte` that expects a graceful close would fail if an alert came first.

The additional handlers are set in every test of this fixture, including those in which the client simply goes out of scope at the end. They use nothing but `FEvents`, as the connect handler does, and the fixture's destructor stops the server while the recorder still exists. The remaining tests look at the first entry, wait for "connect" or count "tls" entries, so later "disconnect" or "exception" entries do not disturb them.

Two comments need to follow. The introduction says that the server records the choice in `FEvents` and then echoes lines, and the fixture's own comment says that it echoes lines without mentioning an end. Both should describe the wider recording and the two words that end a connection. No header has to change, because `SetOnDisconnect`, `SetOnException`, `ShutdownSending` and `ReadUntilClose` all exist already.

@@ -25,7 +25,8 @@
 // Runs both ends of TLS in one process. The TlsPair tests join two Connections by a socketpair and
 // mostly shake hands through HandshakeBoth, which needs a second thread because StartTls on one
 // side waits for the other. The SecurePort tests go through a TcpServer that peeks at a new
-// client's first bytes, chooses TLS or plain, records the choice in FEvents and then echoes lines.
+// client's first bytes, chooses TLS or plain and then echoes lines; FEvents records the choice and
+// the server events that follow it.
 // The remaining tests check the version table, the loading of context files and the detection on
 // their own.
 TEST(TlsVersions, FollowTheSecureLevel) {
@@ -259,7 +260,8 @@
   EXPECT_FALSE(OffersTls(server, test::kTestTimeout));
 }
 
-// A TcpServer that serves plain and TLS clients on one port and echoes lines.
+// A TcpServer that serves plain and TLS clients on one port and echoes lines until a client sends
+// "bye" or "fail".
 class SecurePort : public testing::TestWithParam<test::Loopback> {
  protected:
   SecurePort() : FContext(FFiles.CertificateFile(), FFiles.KeyFile(), 3) {
@@ -272,8 +274,20 @@
       FEvents.Add(tls ? "tls" : "plain");
     });
     FServer.SetOnConnect([this](ServerContext&) { FEvents.Add("connect"); });
+    FServer.SetOnDisconnect([this](ServerContext&) { FEvents.Add("disconnect"); });
+    FServer.SetOnException(
+        [this](ServerContext&, const std::exception&) { FEvents.Add("exception"); });
     FServer.SetOnExecute([](ServerContext& context) {
-      context.Client().WriteLine(context.Client().ReadLine());
+      const std::string line = context.Client().ReadLine();
+      // A client that just closes may or may not interrupt a ReadLine here. These two words make
+      // it certain whether the connection ends with a failure.
+      if (line == "bye") {
+        return false;
+      }
+      if (line == "fail") {
+        throw EProtocolError("The client asked for a failure.");
+      }
+      context.Client().WriteLine(line);
       return true;
     });
   }
@@ -283,6 +297,13 @@
 
   Connection Connect() {
     return ConnectTcp(test::LoopbackRequest(GetParam(), FServer.BoundAddress(0).Port()));
+  }
+
+  // Waits until the server has let go of its connection, so that any event the connection caused
+  // is already in the list returned.
+  std::vector<std::string> EventsOnceEnded() {
+    EXPECT_TRUE(test::Eventually([this] { return FServer.ConnectionCount() == 0; }));
+    return FEvents.Events();
   }
 
   test::TlsTestFiles FFiles;
@@ -298,7 +319,8 @@
   Connection client = Connect();
   client.WriteLine("plain hello");
   EXPECT_EQ(client.ReadLine(), "plain hello");
-  EXPECT_EQ(FEvents.Events().front(), "plain");
+  client.WriteLine("bye");
+  EXPECT_EQ(EventsOnceEnded(), (std::vector<std::string>{"plain", "connect", "disconnect"}));
 }
 
 TEST_P(SecurePort, ServesAClientThatWaitsForTheServerAsPlainAfterThePeek) {
@@ -318,7 +340,8 @@
   client.StartTls(client_context, DeadlineAfter(test::kTestTimeout));
   client.WriteLine("secret hello");
   EXPECT_EQ(client.ReadLine(), "secret hello");
-  EXPECT_EQ(FEvents.Events().front(), "tls");
+  client.WriteLine("bye");
+  EXPECT_EQ(EventsOnceEnded(), (std::vector<std::string>{"tls", "connect", "disconnect"}));
 }
 
 TEST_P(SecurePort, AClientStallingInItsHandshakeDoesNotHoldUpOthers) {
@@ -344,10 +367,40 @@
   stalled.Write(std::string("\x16\x03\x01", 3));
   stalled.SetDeadline(DeadlineAfter(test::kTestTimeout));
   EXPECT_THROW(static_cast<void>(stalled.ReadByte()), EConnClosedGracefully);
-  // Waiting until the connection is gone means that any event it caused would already be in the
-  // list checked next.
-  ASSERT_TRUE(test::Eventually([&] { return FServer.ConnectionCount() == 0; }));
-  EXPECT_EQ(FEvents.Events(), std::vector<std::string>{});
+  EXPECT_EQ(EventsOnceEnded(), std::vector<std::string>{});
+}
+
+TEST_P(SecurePort, ARefusedHandshakeEndsTheConnectionSilently) {
+  FServer.Activate();
+  Connection client = Connect();
+  // The server's level 3 starts at TLS 1.2, one version above the highest of this client.
+  const TlsClientContext client_context(1);
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(client_context.Raw(), TLS1_1_VERSION), 1);
+  EXPECT_THROW(client.StartTls(client_context, DeadlineAfter(test::kTestTimeout)), ETlsError);
+  EXPECT_EQ(EventsOnceEnded(), std::vector<std::string>{});
+}
+
+TEST_P(SecurePort, AClientLeavingInItsHandshakeEndsTheConnectionSilently) {
+  FServer.Activate();
+  Connection client = Connect();
+  client.Write(std::string("\x16\x03\x01", 3));
+  // Only the sending side ends, so the client can still wait for the server's close.
+  client.ShutdownSending();
+  client.SetDeadline(DeadlineAfter(test::kTestTimeout));
+  // A TLS alert may come before the close, so what arrives is not checked.
+  EXPECT_NO_THROW(static_cast<void>(client.ReadUntilClose(1024)));
+  EXPECT_EQ(EventsOnceEnded(), std::vector<std::string>{});
+}
+
+// The counterpart of the silent ends: once the handshake is done, a failure is heard of.
+TEST_P(SecurePort, AFailureAfterTheHandshakeIsReportedAfterTheDisconnect) {
+  FServer.Activate();
+  Connection client = Connect();
+  const TlsClientContext client_context(3);
+  client.StartTls(client_context, DeadlineAfter(test::kTestTimeout));
+  client.WriteLine("fail");
+  EXPECT_EQ(EventsOnceEnded(),
+            (std::vector<std::string>{"tls", "connect", "disconnect", "exception"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SecurePort, testing::ValuesIn(test::kLoopbacks),
